The enable switch test looks at the first two bytes of an enabled frame and otherwise only compares the two processing paths with each other. A frame that is mostly left alone, or posterized to the wrong values, would still pass. The test should check whole frames against the exact bytes expected with and without MMX, both before the switch is touched and after it is turned off and on. It should also cover further non-zero switch values, and Scale and Intensity set while the effect is off, because hosts rely on both.

The enable test exists to show that the switch changes the picture and not just the number that GetEnable reads back. The disabled half does that well: both ProcessBuffer and Process are compared with the whole source frame. The enabled half is much weaker. It checks that out[0] is not 0x55, that out[1] is still 0x55, and that the in-place result equals the buffer result.

The last of these checks looks strong, but it only compares the two paths with each other. If both paths make the same mistake, in and out still agree. The frame has 64 bytes, and only two of them are compared with anything known in advance.

A concrete case shows the gap. Suppose the enabled effect posterizes only byte 0 and copies the rest. Without MMX, out becomes 0x00 followed by 63 bytes of 0x55. The first check passes because 0x00 differs from 0x55, and the second passes because byte 1 is 0x55. Process then produces the same 64 bytes in place, so the final comparison passes too. With whole-frame expectations, the same faulty effect differs at byte 2 and the test fails.

The reuse of the out vector makes this worse. It starts at zero, but by the time the enabled run begins it holds 0x55 everywhere from the bypassed run. A byte that ProcessBuffer never writes therefore looks like a byte that was copied correctly. I want each run to start from a destination filled with a value that appears in no expected frame. 0xCC serves for that.

The source frame is also too uniform. Intensity 100 keeps just the top luma bit, and that bit is clear in 0x55. A mask that wrongly dropped every luma bit would give the same 0x00. Adding a second luma value, 0xD5, fixes this, because its top bit is set and has to survive.

The expected bytes follow from what the test already says about the two arithmetics. The plain kernel keeps the top luma bit, so 0x55 gives 0x00 and 0xD5 gives 0x80. The MMX kernel adds half a step, 0x3F, to that, so the same inputs give 0x3F and 0xBF. Chroma passes through in both cases. I use 0x2A and 0xEA for the two chroma positions, so that a swap or a stray mask on either would show.

So one group of four bytes, 0x55 0x2A 0xD5 0xEA, becomes 0x00 0x2A 0x80 0xEA without MMX and 0x3F 0x2A 0xBF 0xEA with it. The present checks never say which of 0x00 and 0x3F belongs to which setting; the comment does, but no assertion does. With exact frames, an object that picks the wrong kernel for its MMX setting fails the test.

I could have the test compute its expectation with the kernel functions that the effect headers declare. I decide against it, because a fault in the kernels would then appear on both sides of the comparison. Four literal luma values are easy to check by hand, and the frame repeats one four-byte group, so a small helper that takes the two luma values is enough.

Every comparison needs the same two steps: ProcessBuffer from a fresh source into a prefilled destination, then Process in place. I put them into one helper that takes the expected frame and a short description of the moment. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call it came from. The helper also checks that ProcessBuffer leaves its input alone, because the in-place step runs on that same vector and would otherwise start from something else. The kernels take the source as const bytes, so this expectation is sound.

The main test then covers three moments. The first is new: GetEnable reports 1 on a new object, but no frame is processed before SetEnable is called, so nothing shows that this 1 has any effect on the picture. After that come the switch at 0, where I also read the state back, and the switch at 5, whose read-back check stays as it is.

The value 5 alone says little about how the switch is tested for zero. The public interface says that 0 passes frames through and anything else applies the effect, so I add 1, 0x100, 0x80000000 and 0xFFFFFFFF. A test of the low byte alone would take 0x100 for off, and a test of the low 16 bits would take 0x80000000 for off. A signed comparison with zero would go wrong on the last two. Before each value the switch goes back to 0, so that a value which failed to enable anything could not pass on the state left by the one before it.

The remaining case is the order of calls. Today put_scale and put_Intensity always run while the effect is on. A host may just as well move its sliders while the effect is switched off. I expect two things there: the setters do not turn the effect back on, and their values count once it is enabled. With the switch at 0, the frame must come back as 0x55 0x2A 0xD5 0xEA; after SetEnable(1) it must be the posterized frame for that MMX setting.

I leave partial Scale values out of the exact expectations. They depend on how the processed stretch is derived from the width, and this test would then restate geometry rules that have little to do with the switch. Scale 100 covers the full line, so every luma byte of the frame takes part, and any byte that the switch misses is visible.

Nothing outside the test has to change, and no existing guarantee is given up. The check that out[0] differs from the source, the check that chroma stays, and the agreement of the two paths all follow from both results being equal to one fixed frame. The comment above the tests also needs adjusting, since several enable tests now run frames and they compare complete ones.

@@ -14,10 +14,44 @@
 using testing::GiveYuy2Geometry;
 using testing::MakeEffect;
 
+// The size of a 16 x 2 YUY2 frame.
+constexpr DWORD kFrameBytes = 64;
+
+// Repeats one pair of pixels over the frame. Luma lies at the even offsets; the two chroma values
+// differ, so that a swap would show.
+std::vector<BYTE> FrameOf(BYTE luma0, BYTE luma1) {
+    std::vector<BYTE> frame;
+    while (frame.size() < kFrameBytes)
+        frame.insert(frame.end(), {luma0, 0x2A, luma1, 0xEA});
+    return frame;
+}
+
+// One luma value has its top bit clear and the other has it set.
+std::vector<BYTE> SourceFrame() { return FrameOf(0x55, 0xD5); }
+
+// SourceFrame under Scale 100 and Intensity 100, which keeps just the top luma bit. MMX adds half
+// a step, 0x3F. Chroma stays.
+std::vector<BYTE> PosterizedFrame(bool mmx) {
+    return mmx ? FrameOf(0x3F, 0xBF) : FrameOf(0x00, 0x80);
+}
+
+// Runs SourceFrame through both processing paths and expects `want` from each.
+void ExpectBothPathsGive(Lumisect& effect, const std::vector<BYTE>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const DWORD length = kFrameBytes;
+    // 0xCC is in no expected frame, so a byte that is never written is noticed.
+    std::vector<BYTE> in = SourceFrame(), out(kFrameBytes, 0xCC);
+    EXPECT_EQ(effect.ProcessBuffer(out.data(), in.data(), &length), S_OK);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(in, SourceFrame());
+    EXPECT_EQ(effect.Process(kFrameBytes, in.data(), 0, 0), S_OK);
+    EXPECT_EQ(in, want);
+}
+
 // Builds effects with and without MMX and calls them through the small interfaces a host uses,
 // checking the result code and what was written to the caller's variables. Output variables start
-// with odd values, so a call that returns S_OK without writing is noticed. The enable test also
-// runs frames through both processing paths, because the switch has to change the bytes and not
+// with odd values, so a call that returns S_OK without writing is noticed. The enable tests also
+// compare whole frames from both processing paths, because the switch has to change the bytes and not
 // just the number read back. The merit test sets up the registry before it creates an object,
 // since the value is read at construction.
 TEST(EffectEnable, SwitchBypassesAndRestoresTheEffect) {
@@ -29,35 +63,64 @@
         ASSERT_EQ(enable.GetEnable(&state), S_OK);
         EXPECT_EQ(state, 1u);
 
-        // Every luma byte of a frame of 0x55 changes under Intensity 100.
+        // Every luma byte of SourceFrame changes under Intensity 100.
         GiveYuy2Geometry(*e, 16, 2);
         ASSERT_EQ(e->put_scale(100), S_OK);
         ASSERT_EQ(e->put_Intensity(100), S_OK);
-        const std::vector<BYTE> src(64, 0x55);
-        const DWORD length = 64;
+        ExpectBothPathsGive(*e, PosterizedFrame(mmx), "switch not touched yet");
 
         // While disabled, both paths still return S_OK: ProcessBuffer copies the input to the
-        // output and Process leaves its buffer as it was. The input therefore still holds 0x55 for
-        // the enabled run below.
+        // output and Process leaves its buffer as it was.
         ASSERT_EQ(enable.SetEnable(0), S_OK);
-        std::vector<BYTE> in(src), out(64, 0);
-        ASSERT_EQ(e->ProcessBuffer(out.data(), in.data(), &length), S_OK);
-        EXPECT_EQ(out, src);
-        ASSERT_EQ(e->Process(64, in.data(), 0, 0), S_OK);
-        EXPECT_EQ(in, src);
+        ASSERT_EQ(enable.GetEnable(&state), S_OK);
+        EXPECT_EQ(state, 0u);
+        ExpectBothPathsGive(*e, SourceFrame(), "switched off");
 
         // A non-zero value other than 1 also enables the effect, and it is read back as written,
         // not reduced to 1.
         ASSERT_EQ(enable.SetEnable(5), S_OK);
         ASSERT_EQ(enable.GetEnable(&state), S_OK);
         EXPECT_EQ(state, 5u);
-        ASSERT_EQ(e->ProcessBuffer(out.data(), in.data(), &length), S_OK);
-        // Intensity 100 keeps just the top luma bit, so 0x55 becomes 0x00, or 0x3F with MMX, which
-        // adds half a step. Byte 1 is chroma and stays 0x55.
-        EXPECT_NE(out[0], 0x55);
-        EXPECT_EQ(out[1], 0x55);
-        ASSERT_EQ(e->Process(64, in.data(), 0, 0), S_OK);
-        EXPECT_EQ(in, out);
+        ExpectBothPathsGive(*e, PosterizedFrame(mmx), "switched on again");
+    }
+}
+
+TEST(EffectEnable, AnyNonZeroValueAppliesTheEffect) {
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        auto e = MakeEffect(mmx);
+        IEffectEnable& enable = *e;
+        GiveYuy2Geometry(*e, 16, 2);
+        ASSERT_EQ(e->put_scale(100), S_OK);
+        ASSERT_EQ(e->put_Intensity(100), S_OK);
+        // 0x100 has a zero low byte and 0x80000000 a zero low word; the last two are negative when
+        // taken as signed.
+        for (DWORD value : {1u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            // Off first, so that each value has to enable the effect by itself.
+            ASSERT_EQ(enable.SetEnable(0), S_OK);
+            ASSERT_EQ(enable.SetEnable(value), S_OK);
+            DWORD state = 0xDEAD;
+            ASSERT_EQ(enable.GetEnable(&state), S_OK);
+            EXPECT_EQ(state, value);
+            ExpectBothPathsGive(*e, PosterizedFrame(mmx), "switched on");
+        }
+    }
+}
+
+TEST(EffectEnable, SettingsMadeWhileDisabledCountOnceEnabled) {
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        auto e = MakeEffect(mmx);
+        IEffectEnable& enable = *e;
+        GiveYuy2Geometry(*e, 16, 2);
+        ASSERT_EQ(enable.SetEnable(0), S_OK);
+        ASSERT_EQ(e->put_scale(100), S_OK);
+        ASSERT_EQ(e->put_Intensity(100), S_OK);
+        // The setters must not switch the effect back on.
+        ExpectBothPathsGive(*e, SourceFrame(), "set while off");
+        ASSERT_EQ(enable.SetEnable(1), S_OK);
+        ExpectBothPathsGive(*e, PosterizedFrame(mmx), "switched on afterwards");
     }
 }
 
